The TextureCache tests do not pin down several promises that the cache makes. Please cover these cases: one name that resolves to different files after the search paths change, a second texture added under a key already in use, removal by a file's short name or full path, and emptying the whole cache. Also cover a held texture that becomes unused, a file that is decoded again only after its texture is removed, and a refused file that loads once its contents are good. Sprites share these textures, so a silent regression would show wrong pictures or leak memory. Existing checks must stay.

The cache promises more than its tests hold it to. Its header says that pictures are kept once per resolved path, that it holds one reference on every texture until removal, and that adding under an existing key replaces what was there. The present checks touch the edges of these promises: a count of 1 for a shared file, a null lookup after `removeTexture(made)`, and a null lookup for "loose.png". An implementation could break the rest and still pass, so I want cases that fail when one of those promises is broken.

The first gap is the word "resolved". A cache keyed by the bare file name would satisfy many simple lookups, yet it would be wrong as soon as the search paths change. `FileUtils` tries its search paths in order, and a relative one lives under the resource root. The same short name can therefore mean two files in turn, and the cache must follow the path, not the spelling.

I can show this with real pictures. I write a 2 by 2 "fish.png" in the root and a 4 by 4 one in a "large" folder below it. The first load has to be 2 pixels wide. With the search paths set to "large" and then the root, `textureForKey("fish.png")` has to be null, because that file is not loaded yet, and the next load has to be 4 wide. A cache keyed by bare name would return the 2 pixel picture both times.

Going back to the root alone is worth checking too. The first texture must come back as the same pointer, and the count must stay at 2. That shows that changing the search paths neither discards nor duplicates what is loaded. The fixture resets `FileUtils` in its teardown, so the changed paths do not reach the next test and I need no cleanup of my own.

The unused-texture test stops after showing that "held.png" stays and "loose.png" goes. It never lets go of `held`, so a cache that marked a texture as used forever would pass. Once `held` is reset, only the cache has a reference, and a second `removeUnusedTextures` must drop it. The pool was already cleared earlier in that test, so no pending release is left to confuse the result. I continue that test instead of writing a new one, because the setup is exactly what I need.

Replacement under a key needs more than a lookup. If `addTexture` stored the new texture but forgot to release the old one, `textureForKey` would still return the right pointer and the leak would go unnoticed. `getReferenceCount` is public, so the test can read the ownership directly. The count includes the pool's pending releases, so both textures have to be retained by the test and the pool cleared before any number means anything.

The values are then simple. After the clear, each texture has one reference, held by the test. Adding the first under "tile" makes its count 2. Adding the second under the same key must bring the first back to 1 and raise the second to 2, with one entry in the cache. A leaked reference would leave the first at 2, and a double release would destroy it while the test still holds a pointer.

For removal, the visible end of the made-texture test goes through `removeTexture`, which takes a pointer. `removeTextureForKey` takes a name, and a name has to resolve just as it does for loading. I load three files, remove one by its short name and another by its full path, and require that the third remains as the same pointer with a count of 1. Then `removeAllTextures` must leave a count of 0. Keeping a third file matters, because otherwise a removal that cleared everything would look correct.

Whether a file is decoded again cannot be seen from the pixels of the fake picture, since `FakeDecoder` hands out the same 2 by 1 picture for whatever it accepts. It does keep the last bytes in `seen`, but equal bytes read twice look the same as bytes read once. A small counter beside `seen` settles this. I prefer it to comparing pointers after a removal, because a new texture may well be allocated at the address of the one just freed, and such a comparison would prove nothing.

With that counter, the test writes "old bytes", loads the file, and then overwrites it with "new bytes". Two more loads, one by short name and one by full path, must leave the counter at 1 and `seen` at "old bytes". After `removeTextureForKey`, the next load must raise the counter to 2 and leave "new bytes" in `seen`. That pins both directions: no needless decoding while the texture is cached, and no stale contents after it is gone.

Refusal deserves the same care. `FakeDecoder` returns false when the file holds the word "refuse". A cache that remembered failures would keep returning null after the file is repaired. Two loads of the refused file must both give null and count 2 decodes. After the file is rewritten with other text, the third load must give a texture, count 3, and leave exactly one entry that `textureForKey` finds.

I leave out a few tempting checks because the declared interface does not settle them. What happens when one texture sits under two keys and is removed by pointer is one. Whether the decoder is ever called for a missing file is another. Asserting either would fix an accident of the implementation as if it were a promise.

The tests that install the fake decoder change shared state, so each starts with `DesktopCodecsAfter restore`, as the existing test without a decoder does. The order of declaration matters: `restore` comes before the decoder, so it is destroyed after it and the desktop codecs are back before the next test loads anything. The refusal test also keeps a `LogCapture` alive, so the expected complaints do not clutter standard error.

Outside the tests themselves, the needs are small. Creating the "large" folder takes `std::filesystem`, and naming `FileUtils` directly is a good reason to include its header here instead of relying on the fixture for it. The comment on `FakeDecoder` should mention the counter. The existing expectations keep their wording and values, so the file only becomes stricter.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "SpriteFixture.h"
 #include "reef/base/AutoreleasePool.h"
+#include "reef/io/FileUtils.h"
 #include "reef/platform/DesktopCodecs.h"
 #include "reef/render/ImageDecoder.h"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, OneNameFoundInTwoFoldersGivesTwoTextures) {
+    std::filesystem::create_directories(file("large"));
+    ASSERT_TRUE(writePicture(file("fish.png"), 2, 2));
+    ASSERT_TRUE(writePicture(file("large/fish.png"), 4, 4));
+    auto* files = reef::FileUtils::getInstance();
+
+    Texture2D* fromRoot = cache()->addImage("fish.png");
+    ASSERT_NE(fromRoot, nullptr);
+    EXPECT_EQ(fromRoot->getPixelsWide(), 2);
+
+    // A relative search path lives under the resource root, and "" is the root itself.
+    files->setSearchPaths({"large", ""});
+    // The name now means the other file, which is not loaded yet.
+    EXPECT_EQ(cache()->textureForKey("fish.png"), nullptr);
+    Texture2D* fromLarge = cache()->addImage("fish.png");
+    ASSERT_NE(fromLarge, nullptr);
+    EXPECT_NE(fromLarge, fromRoot);
+    EXPECT_EQ(fromLarge->getPixelsWide(), 4);
+
+    // Back at the root the first texture is still there, so nothing is loaded again.
+    files->setSearchPaths({""});
+    EXPECT_EQ(cache()->addImage("fish.png"), fromRoot);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, UnusedTexturesGoHeldOnesStay) {
     ASSERT_TRUE(writePicture(file("held.png"), 2, 2));
     ASSERT_TRUE(writePicture(file("loose.png"), 2, 2));
@@ -102,6 +129,11 @@
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->textureForKey("held.png"), held.get());
     EXPECT_EQ(cache()->textureForKey("loose.png"), nullptr);
+    // Once the last outside reference is gone, the kept texture is unused too.
+    held.reset();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("held.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, MadeTexturesAreFoundByTheirKey) {
@@ -114,13 +146,51 @@
     EXPECT_EQ(cache()->textureForKey("white"), nullptr);
 }
 
-/// Hands out one 2 x 1 picture for whatever it is given, and keeps what that was.
+TEST_F(TextureCacheTest, AddingUnderAUsedKeyReplacesAndReleasesTheOldTexture) {
+    auto first = reef::RefPtr<Texture2D>::retain(Texture2D::createWithPixels(1, 1, {0xffffffffu}));
+    auto second = reef::RefPtr<Texture2D>::retain(Texture2D::createWithPixels(1, 1, {0xff000000u}));
+    // Without the pool's pending references each texture has one, so the counts below are exact.
+    reef::AutoreleasePool::current()->clear();
+    cache()->addTexture(first.get(), "tile");
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    cache()->addTexture(second.get(), "tile");
+    EXPECT_EQ(cache()->textureForKey("tile"), second.get());
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, RemovingByNameOrPathLeavesTheOtherTextures) {
+    ASSERT_TRUE(writePicture(file("first.png"), 2, 2));
+    ASSERT_TRUE(writePicture(file("second.png"), 2, 2));
+    ASSERT_TRUE(writePicture(file("third.png"), 2, 2));
+    cache()->addImage("first.png");
+    cache()->addImage("second.png");
+    Texture2D* third = cache()->addImage("third.png");
+    ASSERT_NE(third, nullptr);
+
+    cache()->removeTextureForKey("first.png");
+    EXPECT_EQ(cache()->textureForKey("first.png"), nullptr);
+    // The full path reaches the entry that was loaded by its short name.
+    cache()->removeTextureForKey(file("second.png"));
+    EXPECT_EQ(cache()->textureForKey("second.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("third.png"), third);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+/// Hands out one 2 x 1 picture for whatever it is given, and keeps what that was and how many
+/// times it was asked.
 class FakeDecoder : public reef::ImageDecoder {
 public:
     bool decode(const std::vector<uint8_t>& bytes, reef::DecodedImage& image,
                 std::string& error) override {
         // Overwritten on each call, so a test must read it before it loads another picture.
         seen = std::string(bytes.begin(), bytes.end());
+        ++decodes;
         // The file's content selects the failure, which lets a test ask for it by writing this
         // word.
         if (seen == "refuse") {
@@ -132,6 +202,8 @@
         return true;
     }
     std::string seen;
+    // Counts refused files as well.
+    int decodes = 0;
 };
 
 /// Puts the desktop codecs back when a test that swapped them ends.
@@ -158,6 +230,45 @@
     EXPECT_TRUE(log.contains("refused on purpose"));
 }
 
+TEST_F(TextureCacheTest, AFileIsDecodedAgainOnlyAfterItsTextureIsRemoved) {
+    DesktopCodecsAfter restore;
+    FakeDecoder decoder;
+    reef::ImageDecoder::install(&decoder);
+    testing_support::writeText(file("any.png"), "old bytes");
+    ASSERT_NE(cache()->addImage("any.png"), nullptr);
+
+    // While the texture is cached, the file is left alone even though it has changed.
+    testing_support::writeText(file("any.png"), "new bytes");
+    cache()->addImage("any.png");
+    cache()->addImage(file("any.png"));
+    EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(decoder.seen, "old bytes");
+
+    cache()->removeTextureForKey("any.png");
+    ASSERT_NE(cache()->addImage("any.png"), nullptr);
+    EXPECT_EQ(decoder.decodes, 2);
+    EXPECT_EQ(decoder.seen, "new bytes");
+}
+
+TEST_F(TextureCacheTest, ARefusedFileLoadsOnceItsContentsAreGood) {
+    DesktopCodecsAfter restore;
+    FakeDecoder decoder;
+    reef::ImageDecoder::install(&decoder);
+    testing_support::writeText(file("mended.png"), "refuse");
+    LogCapture log;
+    // The failure is not remembered: the second call asks the decoder again.
+    EXPECT_EQ(cache()->addImage("mended.png"), nullptr);
+    EXPECT_EQ(cache()->addImage("mended.png"), nullptr);
+    EXPECT_EQ(decoder.decodes, 2);
+
+    testing_support::writeText(file("mended.png"), "good now");
+    Texture2D* texture = cache()->addImage("mended.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(decoder.decodes, 3);
+    EXPECT_EQ(cache()->textureForKey("mended.png"), texture);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, WithoutADecoderPicturesAreRefusedWithALogLine) {
     DesktopCodecsAfter restore;
     // The picture itself is good, so the refusal below comes from the missing decoder alone.
